When a dialog test fails, the harness throws away most of what would explain the failure. Captured program output that the test has not read yet is dropped at the end, along with any failure message written while the capture ran. The recorded message boxes and the state of windows still open vanish too. After a failed test, print the unread captured output, the message boxes in order, and the windows still visible with their controls' texts, list lines and slider values, before clean-up closes anything. A passing test should print nothing new.

The fixture's TearDown starts with a bare call to Output(), which ends a running capture and returns the captured text. TearDown ignores the return value. For a passing test that is right, because nobody wants the text. For a failed test it destroys evidence, and so do the DestroyWindow calls that follow it.

The loss is worse than it first looks. googletest's default printer writes each failure to standard output at the moment it happens, and CaptureStdout diverts that same stream. If an ASSERT stops a test between CaptureOutput and Output(), the message naming the file, line and values goes into the capture. TearDown then discards it, and the console shows only that the test failed.

Take a test that starts a capture, expects a dialog and fails on a null handle. Suppose the program has also printed "rc 258\r\n" by then. With the present lines, Output() returns a string holding both the program's text and the assertion message, and that string is dropped. With the new lines the string becomes unread. HasFailure() is true, so both texts appear under a heading saying that the test did not read them.

The two other sources of evidence are the message boxes and the windows. The fixture answers every box with OK while recording it, so an unexpected error box leaves no trace on screen. The settings dialog is modeless, and TearDown checks g_hwndSettings because the dialog may still exist at that point. Its list lines and slider position are often exactly what a reader needs after a failed comparison.

I make the report depend on HasFailure(), which googletest offers to a fixture and which is still valid inside TearDown. A passing test takes the same path as before: its capture is ended, the text is ignored, and nothing extra is printed. An environment variable would be another way to switch the report on, but then the first failure on a build machine would still be silent.

Order matters in two ways. The capture has to end before anything is written, otherwise the report would land in the capture too. The report also has to come before the first DestroyWindow, since a destroyed dialog has no controls left to read. Placing it between Output() and the window clean-up satisfies both, and the rest of the clean-up order stays as it is.

I considered printing at the moment of failure, through a googletest event listener. That would show modal dialogs as well, but the capture could still be running then, and the listener would run in the middle of an assertion while the program may be inside a handler. Reporting once at the end is simpler and predictable. The price is that a dialog closed before TearDown does not appear, so the heading says that these are the windows open at the end.

For the windows I read through the handle layer, as the harness already does for texts and lists. ChildrenOf gives the controls in creation order, and Lookup gives each control's class, id and text. ListLines already knows how to read a list box, so I reuse it and only add LB_GETCURSEL to mark the selected row. A slider has no useful text, so its value comes from the QSlider behind it. Hidden and disabled controls are marked rather than left out, because a control in the wrong state is a likely cause of failure.

FindTopLevel and CountTopLevels each walk QApplication::topLevelWidgets() and test isVisible(). The report needs the same walk without the title. I move it into one helper and let both functions use it, so that the report lists exactly the windows the tests can find. FindTopLevel still returns the first match in the order Qt gives, and CountTopLevels still counts visible windows with the title, so their results do not change.

Some top-level widgets may belong to Qt alone and have no handle. HwndOf gives nullptr for those, and the report then prints only the title. The owner window named "Parent" normally shows up as well. I leave it in, because filtering it out would hide a case where it is disabled or has lost its controls.

Texts from the program can contain line breaks, and message boxes commonly use "\r\n". Printed raw, they would break the layout and hide the carriage return that a comparison may hinge on. I therefore quote each text and write the breaks as escapes. A box with caption u"Camera" and text u"Failed\r\nrc 31" gives the single line "Camera": "Failed\r\nrc 31", with the backslashes visible. Today that box leaves no output at all.

The captured text is treated differently and printed as it came, because it already consists of lines and may hold googletest's own message. If it does not end in a newline, I add one so that the next heading starts on its own line. I write the report with fwrite rather than a format function, so neither a percent sign nor a zero byte in the output can damage it. That calls for the cstdio header, and the flush afterwards keeps the report ahead of whatever is printed later. If the test has already called Output(), unread is empty and that section is omitted.

The helpers stay in the unnamed namespace and take the boxes and the unread text as arguments. The fixture's class therefore needs no new member, and the tests that use the harness compile as they are. Boxes() already returns a copy, and it holds its mutex only while making that copy, so the report does not hold a lock while it formats.

What is worth pinning down is mostly the quiet side: a passing test that leaves a capture running must still end cleanly and print no report. The failing side is harder to test from within, because it needs a test that fails on purpose, probably run as a separate process. Such a check would look for the assertion text, the box line and the mark in front of the selected row. The existing uses of CountTopLevels, such as expecting 0 windows titled "Camera Settings", already guard the shared walk.

@@ -4,7 +4,8 @@
  * window-handle calls, and RunLoopUntil dispatches the messages waiting in the queue. The fixture
  * puts a recorder in front of a simulated camera and registers the pair as "CAM1:". Both the
  * recorder and the message box list are guarded by mutexes, and TearDown undoes the globals, hooks
- * and windows in a set order.
+ * and windows in a set order. When the test failed, TearDown first writes what would explain it to
+ * standard output: captured text nobody read, the message boxes, and the windows still open.
  */
 #include "tests/dialogs/dialog_harness.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +36,72 @@
 
 // The program's instance handle in these tests: any non-null value.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+
+// The top-level windows a user sees at this moment, in Qt's order.
+std::vector<QWidget*> VisibleTopLevels() {
+  std::vector<QWidget*> visible;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) visible.push_back(w);
+  }
+  return visible;
+}
+
+// A text for one line of the failure report: in quotes, its line breaks written as escapes.
+std::string Quoted(const std::u16string& text) {
+  QString line = QString::fromStdU16String(text);
+  line.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// A window for the failure report: its title, then a line per control with class, id and text. The
+// lines of a list box follow it, the selected one marked with ">".
+std::string DescribeWindow(QWidget* frame) {
+  std::string report = "  window " + Quoted(frame->windowTitle().toStdU16String()) + "\n";
+  const HWND window = HwndOf(frame);
+  // A widget of Qt's own has no handle, and so no controls to ask for.
+  if (window == nullptr) return report;
+  for (HWND child : platform::ChildrenOf(window)) {
+    const platform::Window* control = platform::Lookup(child);
+    if (control == nullptr) continue;
+    const QWidget* widget = control->widget();
+    report += "    " + platform::ToQString(control->class_name()).toStdString() + " " +
+              std::to_string(control->id()) + " " + Quoted(control->Text());
+    if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+      report += " at " + std::to_string(slider->value());
+    }
+    if (!widget->isVisible()) report += " (hidden)";
+    if (!widget->isEnabled()) report += " (disabled)";
+    report += "\n";
+    if (!platform::SameClassName(control->class_name(), WC_LISTBOXW)) continue;
+    const LRESULT selected = SendDlgItemMessageW(window, control->id(), LB_GETCURSEL, 0, 0);
+    const std::vector<std::u16string> lines = ListLines(window, control->id());
+    for (size_t i = 0; i < lines.size(); i++) {
+      report += static_cast<LRESULT>(i) == selected ? "    > " : "      ";
+      report += Quoted(lines[i]) + "\n";
+    }
+  }
+  return report;
+}
+
+// Writes what a failed test leaves behind to standard output, which must not be captured any more.
+void ReportFailure(const std::string& unread, const std::vector<platform::MessageBoxRecord>& boxes) {
+  std::string report;
+  if (!unread.empty()) {
+    // As it came: googletest's own failure messages are in here too when they fell into the capture.
+    report += "Captured output the test did not read:\n" + unread;
+    if (unread.back() != '\n') report += "\n";
+  }
+  report += "Message boxes answered: " + std::to_string(boxes.size()) + "\n";
+  for (const platform::MessageBoxRecord& box : boxes) {
+    report += "  " + Quoted(box.caption) + ": " + Quoted(box.text) + "\n";
+  }
+  const std::vector<QWidget*> windows = VisibleTopLevels();
+  report += "Windows open at the end: " + std::to_string(windows.size()) + "\n";
+  for (QWidget* w : windows) report += DescribeWindow(w);
+  fwrite(report.data(), 1, report.size(), stdout);
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -120,16 +188,16 @@
 }
 
 QWidget* FindTopLevel(const QString& title) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == title) return w;
+  for (QWidget* w : VisibleTopLevels()) {
+    if (w->windowTitle() == title) return w;
   }
   return nullptr;
 }
 
 int CountTopLevels(const QString& title) {
   int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == title) n++;
+  for (QWidget* w : VisibleTopLevels()) {
+    if (w->windowTitle() == title) n++;
   }
   return n;
 }
@@ -244,7 +312,10 @@
 }
 
 void DialogTest::TearDown() {
-  Output();
+  // The capture ends first, so that the report reaches the real standard output, and the report
+  // comes before any window is destroyed, so that it can still read the controls.
+  const std::string unread = Output();
+  if (HasFailure()) ReportFailure(unread, Boxes());
   // Windows go first, and their last messages run, while the camera is still open, so a late
   // handler doesn't meet a closed one.
   if (g_hwndSettings != nullptr) DestroyWindow(g_hwndSettings);
